Fixed mode does not follow all the code-set symbols that a text carries in its own bytes. After a Shift, the next byte is still looked up in the current set, although a scanner reads it in the other of A and B, so valid texts are refused and others scan as different content. In set C, and therefore in GS1, the bytes for FNC1, Code A and Code B are refused outright. Fixed mode should honour these symbols, and refuse a text whose shifted character the other set lacks. Automatic mode must encode exactly as before.

Fixed mode is meant to stay in the set its start symbol names and to move only where the text's own bytes ask for it, which is also what the header promises for encodeFixed. The loop keeps one variable, set, and chooses between valueInSetA and valueInSetB from it. That covers a lasting switch between A and B and a switch into C, but it leaves two kinds of request unanswered.

The first is Shift. When a byte yields value 98 in set A or B, setAfter returns the set unchanged. That is right in the long run, because a Shift does not last, but the byte directly behind it should be looked up in the other set. The loop uses the current set for it, so the encoder and a scanner disagree about that one character.

The second is set C. The branch for it accepts a pair of digits and returns false for anything else. Set C does have three symbols that are not pairs: 100 for CodeB, 101 for CodeA and 102 for FNC1. A text that starts in C can therefore never leave it, and a GS1 text cannot carry a further FNC1 to separate its fields, although the Gs1 start places the leading one itself. VBarcode128 passes its bytes straight to encodeFixed for all four starts, so this limits every barcode drawn that way.

Take a text with start C: the digits 12, the byte for FNC1, then the digits 34. Today the pair gives 12, the loop reaches the FNC1 byte, isDigit fails and the whole text is refused. With the new reading the row holds 105, 12, 102, 34. Nothing has to be guessed, because FNC1 does not change the set and the second pair is read in C as before.

For Shift, take start A, the Shift byte, a lowercase a, then a capital B. Lowercase letters belong to set B, so valueInSetA probably reports NotEncodable for the a and the text fails today. The new row is 103, 98, 65, 34: the a is looked up in set B, and the B after it is back in set A. The opposite case is worse today, because it succeeds. With start B, Shift and a lowercase a, the row is 104, 98, 65, and a scanner reads 65 in set A, where it is a control character. The new lookup asks set A for the a, which should find nothing, so the text is refused instead of scanning as something else.

I want the set logic in one small object instead of another flag in the loop. CodeSetTracker holds the lasting set and whether a Shift is waiting. Its current function gives the set for the next byte, and follow takes the value that was just placed in the row. The loop then has a single shape for all sets: find the symbol, add it, follow it, advance by its length. Patching the present loop would mean a Shift case in the A and B part and a separate switch case in the C branch, each updating set in its own way.

The meaning of a value depends on the set it is read in, and this is where a careless version would go wrong. In set C, 98 and 99 are the digit pairs "98" and "99", not Shift and CodeC. The tracker therefore treats 98 as a Shift only when the value was read outside set C. The pair 99 is harmless, since setAfter answers C for it and the set is C already. Values 100 and 101 cannot come from a pair, so in set C they can only be switches.

That also keeps setAfter short. CodeB leads to B from every set except B itself, where 100 is FNC4, and CodeA leads to A from every set except A itself, where 101 is FNC4. Stated that way, the two conditions cover set C without a branch of its own, and the results for A and B are what they are now.

To recognise a function byte in set C I have only the two lookups from Code128Table, because there is none for set C, and this change should not need one. A byte that set B reads as CodeA is a request for set A, and a byte that set A reads as CodeB is a request for set B. Asking the opposite set matters: 101 in set A and 100 in set B mean FNC4, which set C does not have. FNC1 is 102 in whichever set reports it. Every other byte stays NotEncodable in C, including a CodeC byte, which would be redundant there.

A switch directly behind a Shift needs a defined answer as well. The tracker reads the byte in the shifted set and passes the value to setAfter with that set. If the result differs from the shifted set, the switch is real and becomes the lasting set; otherwise the lasting set is kept. So an FNC4 read in B under a Shift from A does not leave the text in B by accident. If two Shifts follow each other, the second simply renews the wait for one character.

I leave a Shift at the very end of a text alone. It is accepted today, no character follows it that could be misread, and refusing it would take away a result that callers get now. A lone last digit in set C is still refused, because isPairAt needs a second byte and a digit is no function symbol. Digits separated by an FNC1 byte are not joined into a pair either, so an odd count before the separator fails too.

The test for two digits at a position is now needed by the fixed lookup, and the automatic mode already asks the same question in its pair loop and, doubled, in startsDigitRun. I give it one helper, isPairAt. Two pairs at at and at + 2 need the byte at + 3 to exist and all four bytes to be digits, which is exactly the present condition. Three digits at the end therefore still stay in set B, and automatic symbols do not change. I do not let automatic mode take Shift or CodeA, since it manages its sets itself and has its own check against those values.

Failure behaviour keeps its form. The row is still the only thing filled during the loop, a value is followed only after row.add has accepted it, and any refusal returns false before write is reached. Plain texts without function bytes take the same lookups as today, so their rows are identical. The comment at the top of the file describes which symbols fixed mode follows, so it has to mention the Shift and the set C symbols too.

Tests should pin the two rows above by comparing modules with the expected symbol values, and the refusal of a lowercase letter behind a Shift in set B. A switch from C to B followed by a letter is worth a case, as is a control character behind a Shift in set B. The digits 9812 under start C guard against taking the pair 98 for a Shift, and a lone digit before an FNC1 byte should still fail. For automatic mode, runs of three, four and five digits, at the start and in the middle of a text, are enough to confirm that the shared pair test changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte string into the modules of a Code 128 symbol. encodeFixed keeps the code set its
- * start symbol names and follows only switch symbols carried by the bytes themselves, while
- * encodeAutomatic picks set C for runs of four or more digits and set B for the rest. Both collect
+ * start symbol names and follows only the symbols carried by the bytes themselves: a switch holds
+ * until the next one, a Shift covers the one byte behind it, and set C takes the bytes for CodeA,
+ * CodeB and FNC1 beside its digit pairs. encodeAutomatic picks set C for runs of four or more
+ * digits and set B for the rest. Both collect
  * symbol values, start first, in a SymbolRow, which refuses a symbol that would not fit, so a long
  * text fails instead of being cut. write adds the modulo-103 check and the stop and expands each
  * value into modules through Code128Table. Every encoding clears the record first, and m_count is
@@ -41,6 +43,7 @@
     int m_modules = 0;
 };
 
+// The set a symbol value is read in; None is the automatic mode before its start symbol.
 enum class CodeSet
 {
     None,
@@ -54,9 +57,29 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Whether two digits stand from at onward, which is one symbol of set C.
+bool isPairAt(const QByteArray &bytes, int at)
+{
+    return at + 1 < bytes.size() && isDigit(bytes[at]) && isDigit(bytes[at + 1]);
+}
+
 int pairValue(const QByteArray &bytes, int at)
 {
     return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+}
+
+// The set C symbol of a byte that is no digit: a switch to A or B, or FNC1.
+int functionInSetC(unsigned char byte)
+{
+    // The opposite set is asked for each switch, because 101 in set A and 100 in set B are FNC4,
+    // which set C does not have.
+    if (valueInSetB(byte) == CodeA)
+        return CodeA;
+    if (valueInSetA(byte) == CodeB)
+        return CodeB;
+    if (valueInSetA(byte) == Fnc1 || valueInSetB(byte) == Fnc1)
+        return Fnc1;
+    return NotEncodable;
 }
 
 struct StartSymbols
@@ -84,15 +107,25 @@
     return kStarts[0];
 }
 
+// The set a Shift reaches for one character.
+CodeSet otherSet(CodeSet set)
+{
+    if (set == CodeSet::A)
+        return CodeSet::B;
+    if (set == CodeSet::B)
+        return CodeSet::A;
+    return set;
+}
+
 CodeSet setAfter(CodeSet set, int value)
 {
-    // Only CodeC and a switch into the other of A and B change the set; value 101 in set A and
-    // value 100 in set B are FNC4 and keep it.
+    // Only a switch into another set changes the set; value 101 in set A and value 100 in set B
+    // are FNC4 and keep it. In set C value 99 is the digit pair "99", which keeps set C as well.
     if (value == CodeC)
         return CodeSet::C;
-    if (set == CodeSet::A && value == CodeB)
+    if (set != CodeSet::B && value == CodeB)
         return CodeSet::B;
-    if (set == CodeSet::B && value == CodeA)
+    if (set != CodeSet::A && value == CodeA)
         return CodeSet::A;
     return set;
 }
@@ -106,14 +139,54 @@
 
 bool startsDigitRun(const QByteArray &bytes, int at)
 {
-    // Four bytes are needed from at onward, so three digits at the end stay in set B.
-    if (at + 3 >= bytes.size())
-        return false;
-    for (int i = at; i < at + 4; ++i) {
-        if (!isDigit(bytes[i]))
-            return false;
-    }
-    return true;
+    // Two pairs are needed from at onward, so three digits at the end stay in set B.
+    return isPairAt(bytes, at) && isPairAt(bytes, at + 2);
+}
+
+// Follows the code set through a fixed text. A Shift that still waits for its
+// character is kept apart from the set that holds again after it.
+class CodeSetTracker
+{
+public:
+    explicit CodeSetTracker(CodeSet set) : m_set(set) {}
+    // The set the next byte is read in.
+    CodeSet current() const { return m_shifted ? otherSet(m_set) : m_set; }
+    void follow(int value)
+    {
+        const CodeSet read = current();
+        const CodeSet next = setAfter(read, value);
+        // A switch holds even behind a Shift; after anything else m_set is back in force.
+        if (next != read)
+            m_set = next;
+        // In set C value 98 is the digit pair "98".
+        m_shifted = read != CodeSet::C && value == Shift;
+    }
+
+private:
+    CodeSet m_set;
+    bool m_shifted = false;
+};
+
+// One symbol of a fixed text and the number of bytes it takes.
+struct FixedSymbol
+{
+    int value;
+    int length;
+};
+
+// Reads the symbol from at onward in the given set; the value is NotEncodable
+// where the set has no symbol for the bytes.
+FixedSymbol fixedSymbol(const QByteArray &bytes, int at, CodeSet set)
+{
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (set == CodeSet::A)
+        return {valueInSetA(byte), 1};
+    if (set == CodeSet::B)
+        return {valueInSetB(byte), 1};
+    // Digits count only in pairs: a lone one would read back as other content.
+    if (isPairAt(bytes, at))
+        return {pairValue(bytes, at), 2};
+    return {functionInSetC(byte), 1};
 }
 
 } // namespace
@@ -128,25 +201,14 @@
     // The Gs1 start is StartC followed directly by FNC1.
     if (first.fnc1)
         row.add(Fnc1);
-    CodeSet set = first.set;
+    CodeSetTracker sets(first.set);
     const int size = int(bytes.size());
     for (int at = 0; at < size;) {
-        if (set == CodeSet::C) {
-            // Only digit pairs: a lone last digit or anything else would read back
-            // as other content.
-            if (at + 1 >= size || !isDigit(bytes[at]) || !isDigit(bytes[at + 1]))
-                return false;
-            if (!row.add(pairValue(bytes, at)))
-                return false;
-            at += 2;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        const int value = set == CodeSet::A ? valueInSetA(byte) : valueInSetB(byte);
-        if (value == NotEncodable || !row.add(value))
+        const FixedSymbol symbol = fixedSymbol(bytes, at, sets.current());
+        if (symbol.value == NotEncodable || !row.add(symbol.value))
             return false;
-        set = setAfter(set, value);
-        ++at;
+        sets.follow(symbol.value);
+        at += symbol.length;
     }
     // An empty text in fixed mode still makes a symbol: start, FNC1 for Gs1, check and stop.
     return write(row.values(), row.size());
@@ -165,7 +227,7 @@
             set = CodeSet::C;
             // Takes every following digit pair, not just the four that were checked, and leaves an
             // odd last digit for set B: "12345" gives StartC, 12, 34, then CodeB and 21 for '5'.
-            for (; at + 1 < size && isDigit(bytes[at]) && isDigit(bytes[at + 1]); at += 2) {
+            for (; isPairAt(bytes, at); at += 2) {
                 if (!row.add(pairValue(bytes, at)))
                     return false;
             }
